The random pixel tests for Region measure only what combine produces, pixel by pixel and in canonical form. The answers of empty, kind, box and intersects are not compared with the mask, and neither are the results of offset and from_row_spans. A bounding box that is one pixel short, or row runs that are joined wrongly, could pass unnoticed there. Please hold these members to the same independent mask: box wherever the region has pixels, intersects for rectangles that contain at least one pixel. A failure should also say which random iteration it came from.

The random test takes two regions, combines them with each Op, checks the band list with expect_canonical and then compares the pixels of the result with the boolean masks. That is a strong check of combine, because the mask knows nothing about bands or spans. It only reads the result through contains, however. The result c also has a box, a kind and an empty flag, and nothing in that loop looks at them.

Region declares more than that loop uses. It has box, kind, empty, intersects and offset, and a from_row_spans that is documented as the union of any number of row runs in any order. Its header also says that the window manager builds visible regions from this class, so a wrong box or a missed intersection would probably show up as wrong painting, a long way from its cause.

A concrete case shows the gap. Let c be the union of the rectangles 2,3,6,8 and 10,12,15,20, given as left, top, right, bottom. Under the present lines its pixels and bands are checked. If box answered with a right edge of 14, the loop would still pass, because it never asks. With the mask as the source of the answer, the largest set x is 14, so the expected right edge is 15 and the wrong answer fails.

The mask already holds everything that is needed to work out these answers. One scan gives the smallest and largest set x and y and the number of set pixels. I put that scan in a helper, expect_queries_match, which takes a region and its mask. The combine test can call it for each result, and the row run test can reuse it with a mask that it fills itself.

The kind follows from the same scan. A region with no set pixel must be NULLREGION. If the count equals the area of the bounding box, the pixels form one full rectangle and the kind must be SIMPLEREGION; otherwise it must be COMPLEXREGION. In the example the box is 13 by 17, so its area is 221, while the two rectangles hold 20 and 40 pixels. Since 60 is not 221, the expected kind is COMPLEXREGION. This rule never looks at bands, so it stays independent of the code it judges.

An empty result needs some care. The scan then leaves its starting values of kSize and 0 in place, and those are not edges of anything. Nothing that I know of the interface says which rectangle box returns for an empty region, so I do not want the test to invent a rule. The helper checks empty and kind in that case and returns before it reads box.

For the combine test I call the helper right after mc is computed, before the pixel loop. The masks of the results are complete, because random_region draws its coordinates from 0 to kSize and no operation can create pixels outside its operands. No extra random numbers are drawn there either, so the fixed seed still yields the same 300 pairs of operands as now.

The failure messages need attention too. The pixel assertion names the iteration, the operation and the position, but a failure inside a helper would only give a line in that helper. expect_canonical has this weakness already. A SCOPED_TRACE at the start of the checks on c attaches the iteration and the operation to any failure below it, including those raised in the helpers. The alternative is to pass the iteration into every helper as a parameter, which clutters their signatures for the sake of a message.

intersects needs a second input, so it gets a test of its own, with a random region and a random probe rectangle in each iteration. The expected answer is whether any mask pixel inside the probe is set. I draw left and top from 0 to kSize - 1, then right and bottom from at least one further on, so each probe contains a pixel. An empty or inverted probe is a question of convention that the mask cannot settle, and I leave it out.

The exclusive edges are where intersects is most likely to go wrong. For the region 2,3,6,8, the probe 6,0,10,3 touches it only at a corner and shares no pixel, so the answer must be false. The probe 5,7,6,8 is exactly its last pixel, so the answer must be true. With coordinates between 0 and 24, random draws should produce such touching cases often enough over 1000 iterations.

Moving a region is awkward for mask_of, because the pixels can leave the square and even take negative coordinates. I therefore keep the mask of the region before the move and ask the moved copy about each pixel at x + dx, y + dy. For example, the region 20,20,24,24 moved by -30 and 10 must contain -10,30 and must not contain -11,30. The shifts run from -2 * kSize to 2 * kSize, which goes well past the square on all four sides.

The offset test also checks that the moved bands are still canonical, since a shift must not disturb their order or their gaps. It then moves the copy back by the opposite amounts and compares it with the region it started from. That comparison goes through operator==, so it covers the whole band list and not just the pixels that the mask lists.

For from_row_spans the test plays both sides. It draws up to 60 runs, sets their pixels directly in a mask and builds a region from the same runs, so the expected pixels never pass through Region at all. With that many runs in 24 rows, overlaps within a row are common. The runs are then shuffled, which needs the algorithm header, and the region built from the new order must equal the first one. Each run has x1 greater than x0, because the meaning of an empty run is not stated.

Random runs rarely give two neighbouring rows exactly the same spans, so the merging of rows deserves a fixed case. Four runs, 0..5 and 5..10 on each of rows 0 and 1, given out of order, must equal the rectangle 0,0,10,2. This needs touching runs joined within a row and equal rows joined into one band. The opening comment of the file has to change as well, because it speaks only of combining regions at random, while moves, queries and row runs are now measured too.

@@ -1,15 +1,16 @@
 /*
- * Tests region algebra at two levels. Region values are combined at random and checked pixel by
- * pixel against boolean masks, while their band lists are checked for a canonical form; that form
- * is what lets two regions with the same pixels compare equal however they were built. The HRGN
- * calls are then checked with small shapes whose inside and outside points can be worked out by
- * hand.
+ * Tests region algebra at two levels. Region values are combined, moved, queried and built from
+ * row runs at random and checked against boolean masks, while their band lists are checked for a
+ * canonical form; that form is what lets two regions with the same pixels compare equal however
+ * they were built. The HRGN calls are then checked with small shapes whose inside and outside
+ * points can be worked out by hand.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,7 @@
 constexpr int kSize = 24;
 
 // One flag for each pixel of a kSize square, indexed row first. It serves as the independent model
-// that combine is measured against.
+// that the Region members are measured against.
 struct Mask {
   bool px[kSize][kSize] = {};
 };
@@ -30,6 +31,36 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) m.px[y][x] = r.contains(x, y);
   return m;
+}
+
+// Checks empty, kind and box against answers worked out from the mask alone. The region must lie
+// wholly inside the mask square.
+void expect_queries_match(const Region& r, const Mask& m) {
+  RECT want{kSize, kSize, 0, 0};
+  int filled = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (!m.px[y][x]) continue;
+      ++filled;
+      want.left = std::min(want.left, x);
+      want.top = std::min(want.top, y);
+      want.right = std::max(want.right, x + 1);
+      want.bottom = std::max(want.bottom, y + 1);
+    }
+  EXPECT_EQ(r.empty(), filled == 0);
+  if (filled == 0) {
+    // Without pixels there are no edges to compare, so box is not asked.
+    EXPECT_EQ(r.kind(), NULLREGION);
+    return;
+  }
+  RECT box = r.box();
+  EXPECT_EQ(box.left, want.left);
+  EXPECT_EQ(box.top, want.top);
+  EXPECT_EQ(box.right, want.right);
+  EXPECT_EQ(box.bottom, want.bottom);
+  // Only a region that fills its whole bounding box is a single rectangle.
+  int area = (want.right - want.left) * (want.bottom - want.top);
+  EXPECT_EQ(r.kind(), filled == area ? SIMPLEREGION : COMPLEXREGION);
 }
 
 // Joins 0 to 4 rectangles, so empty regions turn up as operands too. Coordinates run from 0 to
@@ -80,8 +111,11 @@
     Mask ma = mask_of(a), mb = mask_of(b);
     for (auto op : {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff}) {
       Region c = Region::combine(a, b, op);
+      // Names the iteration for failures inside the helpers as well.
+      SCOPED_TRACE(testing::Message() << "iteration " << iter << " op " << static_cast<int>(op));
       expect_canonical(c);
       Mask mc = mask_of(c);
+      expect_queries_match(c, mc);
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
           bool want = false;
@@ -96,6 +130,73 @@
         }
     }
   }
+}
+
+TEST(Region, IntersectsWhenAnyPixelIsShared) {
+  std::mt19937 rng(2345);
+  std::uniform_int_distribution<int> start(0, kSize - 1);
+  for (int iter = 0; iter < 1000; ++iter) {
+    Region r = random_region(rng);
+    Mask m = mask_of(r);
+    // Right and bottom lie at least one further on, so every probe holds a pixel.
+    RECT probe;
+    probe.left = start(rng);
+    probe.top = start(rng);
+    probe.right = std::uniform_int_distribution<int>(probe.left + 1, kSize)(rng);
+    probe.bottom = std::uniform_int_distribution<int>(probe.top + 1, kSize)(rng);
+    bool want = false;
+    for (int y = probe.top; y < probe.bottom; ++y)
+      for (int x = probe.left; x < probe.right; ++x) want = want || m.px[y][x];
+    ASSERT_EQ(r.intersects(probe), want) << "iteration " << iter << " probe " << probe.left << "," << probe.top
+                                         << "," << probe.right << "," << probe.bottom;
+  }
+}
+
+TEST(Region, OffsetMovesEveryPixel) {
+  std::mt19937 rng(3456);
+  std::uniform_int_distribution<int> shift(-2 * kSize, 2 * kSize);
+  for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
+    Region r = random_region(rng);
+    Mask m = mask_of(r);
+    int dx = shift(rng), dy = shift(rng);
+    Region moved = r;
+    moved.offset(dx, dy);
+    expect_canonical(moved);
+    // The move may leave the mask square, so each pixel is looked up at its new place instead.
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        ASSERT_EQ(moved.contains(x + dx, y + dy), m.px[y][x]) << "at " << x << "," << y << " by " << dx << "," << dy;
+    moved.offset(-dx, -dy);
+    EXPECT_TRUE(moved == r);
+  }
+}
+
+TEST(Region, RowSpansGiveTheirUnionInAnyOrder) {
+  std::mt19937 rng(4567);
+  std::uniform_int_distribution<int> start(0, kSize - 1), count(0, 60);
+  for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
+    std::vector<tarn::gdi::RowSpan> runs;
+    Mask want;
+    int n = count(rng);
+    for (int i = 0; i < n; ++i) {
+      int y = start(rng), x0 = start(rng);
+      int x1 = std::uniform_int_distribution<int>(x0 + 1, kSize)(rng);
+      runs.push_back({y, x0, x1});
+      for (int x = x0; x < x1; ++x) want.px[y][x] = true;
+    }
+    Region r = Region::from_row_spans(runs);
+    expect_canonical(r);
+    expect_queries_match(r, want);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) ASSERT_EQ(r.contains(x, y), want.px[y][x]) << "at " << x << "," << y;
+    std::shuffle(runs.begin(), runs.end(), rng);
+    EXPECT_TRUE(Region::from_row_spans(runs) == r);
+  }
+  // Touching runs join within a row, and the two equal rows then join into one band.
+  Region square = Region::from_row_spans({{1, 5, 10}, {0, 0, 5}, {1, 0, 5}, {0, 5, 10}});
+  EXPECT_TRUE(square == Region::from_rect(0, 0, 10, 2));
 }
 
 TEST(Region, EqualPixelSetsCompareEqualWhateverTheirHistory) {
